PacketType has no single definition of its kinds: undefined, none, any and concrete. The three setters SetAny, SetNone and SetSameAs each spell out the same reset by hand, and all of them miss the holder ids that an earlier Set<T> left behind. Validation and the consistency check each work the kind out again from raw fields, in their own order. Please give the kinds one definition that both checks rely on, and one complete reset that these setters share. Validation results, error texts, debug names and consistency answers must stay exactly as they are.

A PacketType is one of four things: undefined, none, any or concrete. It can also be a link to another type that is one of those. No field records which one it is. The kind is implied by a combination of initialized_, no_packets_allowed_, validate_method_ and same_as_, and every function that cares about it has to know how the combinations decode.

The writing side shows the cost first. SetAny, SetNone and SetSameAs each assign initialized_, no_packets_allowed_, validate_method_, type_name_, registered_type_name_ and same_as_. SetAny and SetNone differ in two values, and the other assignments are repeated text. Nothing ties the three lists together, so a field that one of them forgets goes unnoticed.

One such gap already exists. The opening comment says that each setter rewrites every kind field, but none of these three touches holder_type_id_ or foreign_holder_type_id_, which Set<T> fills. After Set<int>().SetNone() the object still carries the holder ids of int. No packet gets through because of this, since Accepts looks at no_packets_allowed_ and validate_method_ before it compares the ids. Still, the comment is not true, and the safety depends on the order of tests in another function.

The reading side repeats the decoding. ValidateSlow tests initialized_, then the link, then no_packets_allowed_, then validate_method_, and whatever remains is the any type. IsConsistentWith starts from validate_method_ instead, computes a_is_any and b_is_any from two fields each, and finishes with no_packets_allowed_. An undefined root ends up treated as none there only because no_packets_allowed_ starts out true. That is the right answer, but it comes from a default value and not from a stated rule.

I want the kind to be a named value, and I want one function, KindOf, that produces it. PacketType already has public questions that are sufficient: GetSameAs, IsInitialized, IsNone and IsAny. A local enum and a free function in an unnamed namespace can therefore do the job without access to private members. The obvious alternative is to store the kind as a member in place of the flags. That would change the class declaration and the inline accepting path, which is a much wider change than this cleanup needs.

The order inside KindOf matters. IsNone is also true for a type that no setter has touched, so IsInitialized has to be asked first, otherwise an undefined type would be reported as none and validation would give the wrong text. IsAny is false for a linked type, so a linked type passed in directly would look concrete. To rule that mistake out, KindOf follows the link itself before it asks anything.

For the setters, the simplest shared reset is SetAny. It already writes nearly every field, and adding the two holder ids makes it complete. SetNone then becomes SetAny followed by its two differences, no_packets_allowed_ and the name "[No Type]". SetSameAs becomes SetAny followed by clearing the name and storing the link. A separate private reset method would read slightly better, but it would need a new declaration in the class. optional_ stays outside the reset, as today.

SetSameAs has one trap. Today it calls other->GetSameAs() while same_as_ of the current object still holds its old link. Suppose o was linked to t while t was a root, and t was later linked to a, so the chain is o, t, a. Now t.SetSameAs(&o) is called. Under the present lines the walk from o passes through t to a, so root is a and t stays linked to a.

If I reset first and walked afterwards, the walk from o would stop at t, because its link would already be gone. The root would equal this, the link would be dropped, and t would silently turn into an any type with an empty name. The root therefore has to be found before SetAny runs, and a comment should say why, because the order looks arbitrary otherwise. With that order, the same call gives a as the root and t linked to a, as now. The same reasoning covers t.SetSameAs(&t) on a linked t.

When the root really is this, the link is still not made. SetAny leaves same_as_ null, and the type accepts any payload with an empty debug name, exactly as before. I keep that empty name on purpose, since the work is meant to leave debug names alone.

ValidateSlow can become a switch over the kind of the chain root. Take b linked to a, where a is Set<int>, and an empty packet. Today b delegates to a, a has a validate_method_, and the INTERNAL status of ValidateAsType comes back. In the new form the root is a, its kind is concrete, and the same method runs on the same packet. If a were undefined, both forms would return "Uninitialized PacketType was used for validation.". The names in the none and empty texts must come from the root, because a linked type has an empty type_name_ of its own.

The separate initialized_ test on the linked object can go. A type gets a link only through SetSameAs, which also marks it initialised, so an uninitialised object is always its own root. I leave the switch without a default branch, so that a compiler with the usual warnings can point at it if a kind is ever added. The any case with a non-empty packet falls out to the OK status at the end, as the present code does.

IsConsistentWith becomes three short rules: any on either side matches, two concrete types compare their validate_method_, and otherwise both sides must be without packets. Take an undefined type against int. Today neither a_is_any nor b_is_any holds, because one side has no_packets_allowed_ set and the other has a validate_method_, and the last clause fails on int, so the answer is false. In the new form the kinds are undefined and concrete, neither rule for any or for two concrete types applies, and the final test is false too. Undefined against none gives true in both.

Since no result should move, the tests worth having pin what a slip here would break. They should cover the consistency answer for every pair of the four kinds, directly and through a link, and the status code and text of a refused packet for each kind. They should also cover the o, t, a chain with t relinked through o, and a type set to int and then to any or none. The existing ValidatePacketSet expectation of UNKNOWN for mixed errors probably relies on an empty packet of a concrete type giving INTERNAL while another failure gives INVALID_ARGUMENT, so that distinction must survive.

@@ -2,6 +2,8 @@
  * Implements PacketType's setters and slow validation, the error handler that records lookups of
  * entries a set lacks, and the two set-wide checks. Each setter rewrites every kind field, so a
  * type can be set again, as in Set<int>().SetAny(), and only the optional flag carries over.
+ * SetNone and SetSameAs do so by starting from SetAny. ValidateSlow and IsConsistentWith ask KindOf
+ * for the kind instead of combining the fields themselves.
  * ValidatePacketTypeSet first takes the handler's recorded misses, then scans for entries that no
  * setter touched. ValidatePacketSet checks that both tag maps agree, then pairs types and packets
  * by collection id.
@@ -16,12 +18,41 @@
 
 namespace kaldren {
 
-// Clearing validate_method_ and same_as_ drops any earlier Set<T> or SetSameAs; optional_ is left
-// as it was.
+namespace {
+
+// What a packet type lets through, once its same-as chain is followed to the root.
+enum class TypeKind {
+  // No setter has run on the root: no packets.
+  kUninitialized,
+  // SetNone: no packets, by declaration.
+  kNone,
+  // SetAny, or a SetSameAs whose link was not made: every packet but an empty one.
+  kAny,
+  // Set<T>: packets holding a T.
+  kConcrete,
+};
+
+// The one place that reads a kind from the state of a type. It follows the link first, because a
+// linked type answers false to both IsNone and IsAny. IsInitialized is asked before IsNone, which
+// is true for an uninitialised type as well.
+TypeKind KindOf(const PacketType& type) {
+  const PacketType& root = *type.GetSameAs();
+  if (!root.IsInitialized()) return TypeKind::kUninitialized;
+  if (root.IsNone()) return TypeKind::kNone;
+  return root.IsAny() ? TypeKind::kAny : TypeKind::kConcrete;
+}
+
+}  // namespace
+
+// Also the reset that SetNone and SetSameAs start from, so it has to write every kind field.
+// Clearing validate_method_, the holder ids and same_as_ drops any earlier Set<T> or SetSameAs;
+// optional_ is left as it was.
 PacketType& PacketType::SetAny() {
   initialized_ = true;
   no_packets_allowed_ = false;
   validate_method_ = nullptr;
+  holder_type_id_ = 0;
+  foreign_holder_type_id_ = 0;
   type_name_ = "[Any Type]";
   registered_type_name_ = nullptr;
   same_as_ = nullptr;
@@ -29,12 +60,9 @@
 }
 
 PacketType& PacketType::SetNone() {
-  initialized_ = true;
+  SetAny();
   no_packets_allowed_ = true;
-  validate_method_ = nullptr;
   type_name_ = "[No Type]";
-  registered_type_name_ = nullptr;
-  same_as_ = nullptr;
   return *this;
 }
 
@@ -42,14 +70,13 @@
 // links c straight to a. other must be non-null. type_name_ is cleared, so a type whose link is
 // dropped has an empty debug name.
 PacketType& PacketType::SetSameAs(const PacketType* other) {
-  initialized_ = true;
-  no_packets_allowed_ = false;
-  validate_method_ = nullptr;
+  // Found before the reset: other's chain may run through this type's present link, which SetAny
+  // clears.
+  const PacketType* root = other->GetSameAs();
+  SetAny();
   type_name_.clear();
-  registered_type_name_ = nullptr;
-  const PacketType* root = other->GetSameAs();
   // A link to itself would make the chain endless.
-  same_as_ = root == this ? nullptr : root;
+  if (root != this) same_as_ = root;
   return *this;
 }
 
@@ -63,37 +90,40 @@
   return type_name_;
 }
 
-// Runs only after Accepts refused the packet, and gives reasons in a fixed order: uninitialised,
-// then delegation to the root, then none, then the concrete type's own check, then empty. The
-// concrete check precedes the empty check, so an empty packet of a concrete type gets
-// ValidateAsType's kInternal text.
+// Runs only after Accepts refused the packet. The chain root decides, and its kind selects the
+// reason. A concrete type leaves the empty packet to its own check too, so that packet gets
+// ValidateAsType's kInternal text. Names come from the root, since a linked type has none.
 absl::Status PacketType::ValidateSlow(const Packet& packet) const {
-  if (!initialized_) {
-    return absl::InvalidArgumentError("Uninitialized PacketType was used for validation.");
-  }
-  if (same_as_ != nullptr) return GetSameAs()->ValidateSlow(packet);
-  if (no_packets_allowed_) {
-    return absl::InvalidArgumentError("No packets are allowed for type: " + type_name_);
-  }
-  if (validate_method_ != nullptr) return (packet.*validate_method_)();
-  if (packet.IsEmpty()) {
-    return absl::InvalidArgumentError("Empty packets are not allowed for type: " + type_name_);
+  const PacketType* root = GetSameAs();
+  switch (KindOf(*root)) {
+    case TypeKind::kUninitialized:
+      return absl::InvalidArgumentError("Uninitialized PacketType was used for validation.");
+    case TypeKind::kNone:
+      return absl::InvalidArgumentError("No packets are allowed for type: " + root->type_name_);
+    case TypeKind::kConcrete:
+      return (packet.*(root->validate_method_))();
+    case TypeKind::kAny:
+      if (!packet.IsEmpty()) break;
+      return absl::InvalidArgumentError("Empty packets are not allowed for type: " +
+                                        root->type_name_);
   }
   return absl::OkStatus();
 }
 
 // Compares chain roots. Two concrete types match only when both hold the same ValidateAsType<T>
-// address. An uninitialised root counts as none, because no_packets_allowed_ starts true, so
+// address. An uninitialised root counts as none, because neither lets a packet through, so
 // undefined is consistent with none and any but not with int.
 bool PacketType::IsConsistentWith(const PacketType& other) const {
   const PacketType* a = GetSameAs();
   const PacketType* b = other.GetSameAs();
-  if (a->validate_method_ != nullptr && b->validate_method_ != nullptr) {
-    return a->validate_method_ == b->validate_method_;
-  }
-  const bool a_is_any = a->validate_method_ == nullptr && !a->no_packets_allowed_;
-  const bool b_is_any = b->validate_method_ == nullptr && !b->no_packets_allowed_;
-  return a_is_any || b_is_any || (a->no_packets_allowed_ && b->no_packets_allowed_);
+  const TypeKind a_kind = KindOf(*a);
+  const TypeKind b_kind = KindOf(*b);
+  if (a_kind == TypeKind::kAny || b_kind == TypeKind::kAny) return true;
+  const bool a_is_concrete = a_kind == TypeKind::kConcrete;
+  const bool b_is_concrete = b_kind == TypeKind::kConcrete;
+  if (a_is_concrete && b_is_concrete) return a->validate_method_ == b->validate_method_;
+  // At least one side lets no packets through; it matches only another such side.
+  return !a_is_concrete && !b_is_concrete;
 }
 
 // Each missed tag and index gets a default PacketType stored under "TAG:index", so a repeated
